When a damaged store cannot be kept aside, the log says the store lives in memory, yet the next changed setting writes over the damaged file and its contents are lost. Leave that file alone until it has been kept aside, is usable again or is gone. Have later saves try again, without repeating the log line, and then write the session's values.

When `load()` finds an unusable store, it asks `atomicfile::keepAside` for a kept copy. If that fails, it logs that "the store lives in memory" and returns. At that point `unreadable_` is still false, because `load()` cleared it at the start. `save()` consults only `unreadable_` before calling `writeValueMapToFile`, so the next save replaces the damaged file, although no copy of it exists. The log line promises something that the code does not do.

Suppose the store is cut off halfway and `keepAside` keeps failing for a while. Today `setIntegerForKey("replaylevel", 7)` writes a store holding only `replaylevel`, and the damaged bytes are gone. With the new behaviour the file stays as it was, `getIntegerForKey("replaylevel")` still answers 7 from memory, and `flush()` returns false. If keeping aside works by the time `setBoolForKey("ismusic", false)` is called, the damaged file is kept, probably as `UserDefault.xml.bad`, and the new store holds both values.

The simplest way is to set `unreadable_` in that branch too. `save()` already treats the flag as "do not write over this yet", and it already reloads and merges the session's values once the file can be opened. A separate `keepAside` call in `save()` would need its own state, and it would also set aside a file that somebody has repaired in the meantime. Going through `load()` covers three outcomes: a repaired store is read and merged, a missing one starts empty, and a damaged one gets another attempt at being kept.

`save()` then has to look at `unreadable_` again after `load()`, because the attempt may fail again. The session's values must go back into `values_` before that check, since `load()` clears the map; returning earlier would make the game forget its switches. The message that the store can be read again moves behind the check, so it appears only when that is true. The same check also covers a store that becomes unreadable between the probe and the reload. When keeping aside succeeds, `load()` calls `save()` itself, but the flag is false by then, so the nested call just writes the empty store and the outer one writes the merged values. Every attempt would also repeat the line about the unusable store, even twice within one call when a set is the first access. I therefore compare the path and the flag before they are overwritten, and stay quiet on a retry. The cost is that a store which was first unreadable and then turns out damaged does not get its second reason logged; the earlier line already says that it is not written over. A different writable directory has a different path, so its first failure is still logged.

A test can make the `KeepAside` step fail through the `atomicfile::testing` hook, set a value, and check that the damaged bytes are intact, the value reads back, `flush()` is false and the line appears once. After the hook is cleared, another changed value should leave a kept copy with the old bytes and a store with both values.

@@ -50,6 +50,9 @@
 }
 
 void UserDefault::load(const std::string& path) {
+    // save() loads again a store it may not write over yet; that it is unusable was
+    // said the first time.
+    const bool retry = unreadable_ && path == loadedFrom_;
     loadedFrom_ = path;
     values_.clear();
     unreadable_ = false;
@@ -86,10 +89,15 @@
         std::string keepError;
         std::string kept = atomicfile::keepAside(path, keepError);
         if (kept.empty()) {
-            logf(kTag,
-                 "store \"%s\" is unusable (%s) and could not be kept aside (%s); the "
-                 "store lives in memory",
-                 path.c_str(), error.c_str(), keepError.c_str());
+            // The only copy of the damaged store: not written over until it is kept,
+            // which each save tries again.
+            unreadable_ = true;
+            if (!retry) {
+                logf(kTag,
+                     "store \"%s\" is unusable (%s) and could not be kept aside (%s); the "
+                     "store lives in memory",
+                     path.c_str(), error.c_str(), keepError.c_str());
+            }
             return;
         }
         logf(kTag, "store \"%s\" is unusable (%s); kept as \"%s\", starting empty", path.c_str(),
@@ -110,11 +118,15 @@
         if (!unreadable(loadedFrom_).empty()) {
             return false; // said when loading
         }
-        // Readable again: what it holds, with this session's values over it.
+        // It can be opened: what it holds, with this session's values over it. A
+        // damaged one is kept aside by load(), if that works this time.
         ValueMap session = std::move(values_);
         load(loadedFrom_);
         for (auto& [key, value] : session) {
             values_[key] = std::move(value);
+        }
+        if (unreadable_) {
+            return false; // still in the way; the values stay in memory
         }
         logf(kTag, "store \"%s\" can be read again; this session's values are added to it",
              loadedFrom_.c_str());
